The transmitter identity tests repeat their low-level handling. Float uploads are reinterpreted in place each time, the packing of a device name spells out every character, and the check for a missing device name carries a raw SDO call inside the loop. Pressure is also set inconsistently: the initial 2.5 bar for five nodes bypasses the bus lock, although the bus is already open, while later pressures take it. Please make these steps uniform and easy to read, with every pressure set under the lock. A node that is not a transmitter should give a test failure naming the node. All expected values and tolerances stay.

The checks in this file are about what a transmitter reports, but a good part of their text is about how a raw upload becomes a comparable value. In PressureObjectFollowsAppliedPressure, five expectations wrap read() in std::bit_cast<float>. The reason for the cast is explained once, at the first of them, so someone who starts at the M-7* lines or at the dec= line has to look further up for it.

The more serious point is how the pressure is set. The loop over nodes 1 to 5 calls transmitter(id)->setAppliedPressureBar(2.5) directly, while the later steps in the same test wrap the same call in OnSim. While a channel is open, the bus thread runs the simulation, and a test is supposed to change a node only inside OnSim, which holds the bus lock. openBus has already opened the channel when the loop runs, so the loop writes a plain double without that lock.

I doubt that this shows up as a wrong value in practice, because the reads come after the writes. It is still an unsynchronised write to a member that the bus thread may be reading, for instance when a device composes a timed frame. It also sets a poor example, since the next person to add a case may copy whichever of the two forms is nearer. With one function that always takes the lock, the choice disappears.

So applyPressureBar(id, bar) does the whole step: it enters OnSim, finds the node, casts it to sim::SimTransmitter and sets the pressure. I want the lookup inside the lock as well, as it is in the later steps today. A function taking the result of transmitter(id) would evaluate that lookup before the lock is taken, which would be a step backwards for those steps. OnSim passes the simulation to a callable that accepts it, so the function can reach the node without the fixture's protected members.

A new fixture class derived from SimTransmitterBus would be the other obvious home for these helpers, and there they could call read() and transmitter() directly. However, TEST_F takes the suite name from the fixture class, so every test here would get a new full name, and any filter on SimTransmitterBus would probably lose them. Free functions in the anonymous namespace keep the names. The price is one repeated dynamic_cast, which I accept. Changing the shared fixture header would affect other tests and is more than this needs.

transmitter(id) yields null when the node is missing or is not a transmitter, and the present lines dereference it at once, which is undefined behaviour and most likely a crash. Inside applyPressureBar an ASSERT_NE can check the pointer first and put the node ID into the message. That assertion only leaves the lambda, so the test carries on and later expectations may fail too, but the first failure names the cause. For the device lists in these tests the pointer is valid, so this path is not taken.

For the floats, asFloat(raw) is only std::bit_cast<float> under a shorter name, with the explanation attached to it. As an example, 2.5 bar on node 1 with three decimals is expected as 2500.0f, whose bit pattern is 0x451C4000. The present expression turns that word into 2500.0f, and asFloat does the same. A numeric conversion would give about 1159479296 instead, which is exactly the mistake the comment warns about. I leave the tolerances alone, including the exact comparison with 300.0f on node 3.

text4 writes the cast out for each of the four characters and the shift for three of them. A loop from the last character to the first, shifting the result left by eight and adding one character, says it once. For "TXB0" it goes through 0x30, 0x3042 and 0x304258 to 0x30425854, the value the comment promises and the present expression yields. The cast to uint8_t has to stay: a char with its top bit set may be negative, and without the cast its sign extension would overwrite the higher bytes.

In the device-name check, the else branch declares two variables, sets mNodeID and calls RW_Object, all to learn that the upload was aborted. read() cannot be used there because it expects SDO_OK itself. I move the call into uploadResult, which returns only the result code, so that both branches become a single expectation. It has one use today, but the gain is that the loop reads as a list of properties. The comparison with SDO_ABORT stays as strict as it is, so a time-out or a driver error still fails.

I considered a similar helper for the signed integers of the TX-A, but int32_t(read(...)) is already short and says what it does. The same goes for the plain register comparisons. Turning the whole pressure test into a table would also hide the differences between the types, because the blocks differ in encoding, tolerance and comment.

No separate test is needed for these helpers, because the existing expectations pin them down. The names in the demo bus cover text4, and node 4 without a name covers uploadResult. The values 2500, 10000, 300 and 25 cover asFloat. The field values 60000 at 10 bar and 10000 at 0 bar, together with 50000 Pa at 0.5 bar, show that applyPressureBar reaches the right node with the right number. What has to be checked is that these expectations still pass with their present numbers.

@@ -12,11 +12,35 @@
 namespace {
 
 // Packs the first character into the lowest byte, the order in which an SDO answer carries text:
-// "TXB0" gives 0x30425854. The casts to uint8_t keep a negative char from setting the higher
+// "TXB0" gives 0x30425854. The cast to uint8_t keeps a negative char from setting the higher
 // bytes.
 uint32_t text4(const char* s) {
-  return uint8_t(s[0]) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
-         uint32_t(uint8_t(s[3])) << 24;
+  uint32_t text = 0;
+  for (int i = 3; i >= 0; --i) text = text << 8 | uint8_t(s[i]);
+  return text;
+}
+
+// An upload returns a float's bit pattern, so it is reinterpreted, not converted.
+float asFloat(uint32_t raw) {
+  return std::bit_cast<float>(raw);
+}
+
+// The result code of an upload, for objects whose expected answer is an abort: the fixture's read()
+// fails the test on anything but SDO_OK.
+uint8_t uploadResult(tCANopenPEAK& adapter, uint8_t nodeId, uint16_t index, uint8_t sub) {
+  uint32_t data = 0, err = 0;
+  adapter.mNodeID = nodeId;
+  return adapter.RW_Object(atRead, index, sub, data, err, 0);
+}
+
+// Applies a pressure to a simulated transmitter. The bus thread runs while the bus is open, so the
+// node is looked up and changed under the bus's lock.
+void applyPressureBar(uint8_t nodeId, double bar) {
+  OnSim([&](sim::Simulation& simulation) {
+    auto* device = dynamic_cast<sim::SimTransmitter*>(simulation.node(nodeId));
+    ASSERT_NE(device, nullptr) << "node " << int(nodeId) << " is not a transmitter";
+    device->setAppliedPressureBar(bar);
+  });
 }
 
 TEST_F(SimTransmitterBus, DemoBusIdentityAndDeviceNames) {
@@ -38,11 +62,7 @@
     if (c.name) {
       EXPECT_EQ(read(c.node, 0x1008, 0), text4(c.name));
     } else {
-      // The raw call is needed because read() fails the test on an abort, which is the expected
-      // answer here.
-      uint32_t data = 0, err = 0;
-      mAdapter.mNodeID = c.node;
-      EXPECT_EQ(mAdapter.RW_Object(atRead, 0x1008, 0, data, err, 0), SDO_ABORT);
+      EXPECT_EQ(uploadResult(mAdapter, c.node, 0x1008, 0), SDO_ABORT);
     }
   }
   EXPECT_EQ(read(2, 0x1018, 3), 0x00020000u);
@@ -55,33 +75,32 @@
   openBus(
       QStringLiteral("1=TXB,range=0..10,unit=bar;2=TXA,rev=02.00,range=0..16;3=M7X,unit=psi,range=0..300;"
                      "4=TXAV1;5=6400,range=0..100,unit=bar,dec=1"));
-  for (uint8_t id = 1; id <= 5; ++id) transmitter(id)->setAppliedPressureBar(2.5);
+  for (uint8_t id = 1; id <= 5; ++id) applyPressureBar(id, 2.5);
   // TX-B: float times 10^decimals, 0x6132 = 3 for a 0..10 range.
   EXPECT_EQ(read(1, 0x6132, 1), 3u);
-  // The upload returns the float's bit pattern, so it is reinterpreted, not converted: 2.5 bar
-  // times 10^3 is 2500.
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6130, 1)), 2500.0f, 0.01f);
+  // 2.5 bar times 10^3 is 2500.
+  EXPECT_NEAR(asFloat(read(1, 0x6130, 1)), 2500.0f, 0.01f);
   EXPECT_EQ(read(1, 0x6131, 1), 0x004E0000u);
-  EXPECT_NEAR(std::bit_cast<float>(read(1, 0x6149, 1)), 10000.0f, 0.01f);
+  EXPECT_NEAR(asFloat(read(1, 0x6149, 1)), 10000.0f, 0.01f);
   // TX-A: signed integer times 10^decimals.
   EXPECT_EQ(read(2, 0x6132, 1), 3u);
   EXPECT_EQ(int32_t(read(2, 0x9130, 1)), 2500);
   EXPECT_EQ(int32_t(read(2, 0x9149, 1)), 16000);
   EXPECT_EQ(read(2, 0x9130, 2), 2250u);  // 22.5 degrees
   // M-7*: plain float in psi.
-  EXPECT_NEAR(std::bit_cast<float>(read(3, 0x6130, 1)), 2.5f * 14.50377f, 0.001f);
+  EXPECT_NEAR(asFloat(read(3, 0x6130, 1)), 2.5f * 14.50377f, 0.001f);
   EXPECT_EQ(read(3, 0x6131, 1), 0x00AB0000u);
-  EXPECT_EQ(std::bit_cast<float>(read(3, 0x6149, 1)), 300.0f);
+  EXPECT_EQ(asFloat(read(3, 0x6149, 1)), 300.0f);
   // TX-A V1: unit code in byte 1, pressure reference in 0x2001, no temperature.
   EXPECT_EQ(read(4, 0x6131, 1), 0x00004E00u);
   EXPECT_EQ(read(4, 0x2001, 0), 0x80u);
   // dec= overrides the decimal-point position.
-  EXPECT_NEAR(std::bit_cast<float>(read(5, 0x6130, 1)), 25.0f, 0.001f);
+  EXPECT_NEAR(asFloat(read(5, 0x6130, 1)), 25.0f, 0.001f);
 
   // Field value: 10000 at range start, 60000 at range end.
-  OnSim([&] { transmitter(1)->setAppliedPressureBar(10.0); });
+  applyPressureBar(1, 10.0);
   EXPECT_EQ(read(1, 0x7100, 1), 60000u);
-  OnSim([&] { transmitter(3)->setAppliedPressureBar(0.0); });
+  applyPressureBar(3, 0.0);
   EXPECT_EQ(read(3, 0x9100, 1), 10000u);
 }
 
@@ -97,7 +116,7 @@
   EXPECT_EQ(read(5, 0x2001, 0), 0x80u);  // before 02.00 the reference is in 0x2001
   EXPECT_EQ(read(6, 0x6131, 1), 0x03210000u);
   // 0.5 bar is 50000 Pa.
-  OnSim([&] { transmitter(7)->setAppliedPressureBar(0.5); });
+  applyPressureBar(7, 0.5);
   EXPECT_EQ(int32_t(read(7, 0x9130, 1)), 50000);  // 0 decimals for a 0..100000 Pa range
 }
 
